The pixel-rule tests draw straight lines, filled rectangles and a filled ellipse, but the drawing surface promises more than that. Please also pin down three rules: a bent polyline leaves out only its last point, a rectangle drawn without a brush leaves its inside untouched, and a canvas with a shifted origin puts canvas points on the right picture pixels and reports points outside its picture as outside. A mistake in any of these moves or paints over pixels in the circuit picture, and a direct check is easier to diagnose than a whole redraw that looks wrong.

The shape chain in `pixel_rules` runs through the diagonal line, two rectangles and the ellipse, and then goes straight to the probe loops. None of those branches calls `polyline`, and none clears the brush first. The comment above the data function says the same thing: shapes are drawn with a red pen and a blue brush on white paper. The surface's header, however, states separately that a polyline leaves out only its last point, and it offers `clear_brush` as a way to draw outlines alone.

The polyline rule deserves its own row because it cannot be deduced from the rule for a single line. A line leaves out its end, so an implementation that treated every segment in isolation and skipped a shared point would lose the bend. I therefore use a path from (10,10) through (20,10) to (20,20). The first segment covers x 10 to 19 in row 10, and the second starts at the bend and covers y 10 to 19 in column 20. The bend (20,10) must be red and (20,20) must stay white. I also probe (21,10) and (19,11), so a pen that spills around the corner is noticed.

With the present chain, a row whose shape is "polyline" matches no branch, so nothing is drawn, and the pen loop would fail at its first point with "pen at 10,10". With the new branch the same row draws the bent path, and (10,10), (19,10), (20,10) and (20,19) all have to read back as the pen colour. The row therefore cannot pass by accident if its shape name and the branch drift apart.

For the hollow rectangle I reuse the corners 10 and 20, so its outline is the one the header's rectangle rule gives: 10 to 19 on both axes. The difference is inside. Without a brush, (11,11), (15,15) and (18,18) have to keep the paper colour. I considered a separate boolean column for the brush, but every existing row would then need a value that only one row uses. Another shape name keeps those rows as they are. The branch calls `clear_brush` itself, after the `set_brush(kBrush)` just above the chain, and because `set_brush` makes the brush solid again, later data rows are not affected.

The origin is a different matter, because it concerns where a canvas point lands and not which pixels a shape covers. It gets its own data-driven test. The header says that canvas point p lands on picture pixel p minus origin, and that `pixel_at` takes canvas points and returns -1 outside the picture. With the origin at (100,50), the 300 by 300 picture shows x 100 to 399 and y 50 to 349.

A line from (110,60) to (120,60) then gives two useful readings. `pixel_at(110, 60)` must be the pen colour, and picture pixel (10,10) must be pure red. The second reading matters, because if drawing and `pixel_at` both ignored the origin, the colour at (110,60) would still agree with itself. I mask the alpha byte before comparing, since only the colour is in question. The points (99,50) and (400,349) lie one pixel beyond the picture and must read as -1, while (100,50) and (399,349) are the outermost points inside it. Canvas point (10,10) must also read as -1, which catches a caller mixing up the two coordinate systems.

The shared canvas needs some care here. A failing `QCOMPARE` returns from the test function at once, so an origin restored at the end could stay shifted and spoil later tests. I read both values first, put the origin back to (0,0), and only then compare. A separate canvas would also avoid that, but the other checks around this test already draw on `cv`, so I stay with it.

The only existing text that stops being true is the comment on the columns, which promises a blue brush for every shape, so it has to mention the hollow one. The existing rows and their probes keep their meaning. Everything I expect follows from the rules in the headers, and I leave the exact outline of an ellipse under a wide pen alone, because the header only promises that it stays inside its box.

@@ -50,6 +50,8 @@
 
     void pixel_rules_data();
     void pixel_rules();
+    void shifted_origin_data();
+    void shifted_origin();
     void rubber_band_is_dotted();
     void grid_data();
     void grid();
@@ -74,7 +76,8 @@
     void round_marks_are_circles_when_scaled();
 };
 
-// Columns: shape drawn with a red pen and a blue brush on white paper, the
+// Columns: shape drawn with a red pen and a blue brush (the hollow one
+// without a brush) on white paper, the
 // pen width, pixels in the pen colour, pixels in the brush colour, pixels
 // left white.
 void DrawersTest::pixel_rules_data() {
@@ -109,6 +112,14 @@
     // box corners stay white and the centre gets the brush.
     QTest::newRow("ellipse inside its box") << "ellipse" << 1 << Points{{10, 15}, {19, 15}, {15, 10}, {15, 19}}
                                             << Points{{15, 15}} << Points{{20, 15}, {15, 20}, {10, 10}, {19, 19}};
+    // From (10,10) through the bend (20,10) to (20,20). The bend is painted and only the last point
+    // (20,20) is left out.
+    QTest::newRow("polyline leaves out only its last point")
+        << "polyline" << 1 << Points{{10, 10}, {19, 10}, {20, 10}, {20, 19}} << Points{}
+        << Points{{20, 20}, {21, 10}, {19, 11}};
+    // Without a brush the rectangle paints its edges and leaves 11 to 18 as they were.
+    QTest::newRow("hollow rectangle leaves its inside alone")
+        << "hollow rect" << 1 << Points{{10, 10}, {19, 19}} << Points{} << Points{{11, 11}, {15, 15}, {18, 18}};
 }
 
 void DrawersTest::pixel_rules() {
@@ -129,9 +140,47 @@
     else if (shape == "rect") cv.rectangle(10, 10, 20, 20);
     else if (shape == "rect2") cv.rectangle(11, 11, 21, 21);
     else if (shape == "ellipse") cv.ellipse(10, 10, 20, 20);
+    else if (shape == "polyline") {
+        const Point bent[] = {{10, 10}, {20, 10}, {20, 20}};
+        cv.polyline(bent);
+    } else if (shape == "hollow rect") {
+        cv.clear_brush();
+        cv.rectangle(10, 10, 20, 20);
+    }
     for (QPoint p : pen) QVERIFY2(cv.pixel_at(p.x(), p.y()) == kPen, qPrintable(QString("pen at %1,%2").arg(p.x()).arg(p.y())));
     for (QPoint p : brush) QVERIFY2(cv.pixel_at(p.x(), p.y()) == kBrush, qPrintable(QString("brush at %1,%2").arg(p.x()).arg(p.y())));
     for (QPoint p : paper) QVERIFY2(cv.pixel_at(p.x(), p.y()) == kPaper, qPrintable(QString("paper at %1,%2").arg(p.x()).arg(p.y())));
+}
+
+// Columns: canvas point probed, the colour expected there (-1 outside the picture).
+void DrawersTest::shifted_origin_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("expect");
+    // With the origin at (100,50) the picture shows x 100 to 399 and y 50 to 349.
+    QTest::newRow("line start") << QPoint(110, 60) << kPen;
+    QTest::newRow("line end left out") << QPoint(120, 60) << kPaper;
+    QTest::newRow("first point inside") << QPoint(100, 50) << kPaper;
+    QTest::newRow("last point inside") << QPoint(399, 349) << kPaper;
+    QTest::newRow("left of the picture") << QPoint(99, 50) << -1;
+    QTest::newRow("right of the picture") << QPoint(400, 349) << -1;
+    QTest::newRow("picture pixel is no canvas point") << QPoint(10, 10) << -1;
+}
+
+void DrawersTest::shifted_origin() {
+    QFETCH(QPoint, at);
+    QFETCH(int, expect);
+    cv.set_origin({100, 50});
+    cv.set_pen(kPaper, 1);
+    cv.set_brush(kPaper);
+    cv.rectangle(100, 50, 400, 350);
+    cv.set_pen(kPen, 1);
+    cv.line(110, 60, 120, 60);
+    const int32_t got = cv.pixel_at(at.x(), at.y());
+    const QRgb start = cv.image().pixel(10, 10) & 0xffffff;  // the line's start in the picture
+    // Put back before the checks, because a failing one leaves the function.
+    cv.set_origin({0, 0});
+    QCOMPARE(got, expect);
+    QCOMPARE(start, QRgb(0xff0000));
 }
 
 void DrawersTest::rubber_band_is_dotted() {
